The toolbar tests press a button through the accessibility interface in one situation: Connect, enabled, with one session window open. Nothing tries such a press on a disabled button, and no test opens a listening window to see what a screen reader is then told. An interface that ignored the enabled state, or reported an outdated one, could slip through. Please cover Accept Incoming Connections, Connect, Disconnect, Base64 and Copy with no window, a client window and a listening window. The reported state should follow the button, and pressing a disabled button should do nothing.

The class promises that the toolbar's disabled buttons are plainly disabled and that its keys are told to a screen reader. The slot list matches that promise: `disabledButtonLooksDisabled` covers the picture, and `screenReaderHearsKeys` covers the accessibility side. No slot covers what a screen reader can do when a button is disabled, and what it then hears is checked only with no session window open. A sighted person sees a grey button and leaves it alone, but someone using a screen reader depends on the reported state and on the press being refused.

The one press through the interface comes at the end of `screenReaderHearsKeys`. The monitor is ticked there, `QVERIFY(!iface->state().disabled)` makes sure that the button is enabled, a dialog script is queued, and `actions->doAction(press)` must open the dialog titled "Winsock Connect". That is a good check of the enabled path. It says nothing about the disabled path, because the button can never be disabled at that point.

A concrete fault shows the gap. Suppose the interface forwarded a press to the command without looking at the enabled state. In the present Connect row the button is enabled, so `dialogs->kinds()` is still one "dialog" and the title still matches, and the row passes. In the new row "Connect, client window" the action is disabled before the press. The same fault would emit `triggered` once, the spy would hold 1 where 0 is expected, and the row would fail.

The reported state needs similar care. The router's monitor keeps the buttons in line with the kind of the active window, so the situations worth trying are no window, a client window and a listening window. Combined with Accept Incoming Connections, Connect, Disconnect, Base64 and Copy at positions 1, 3, 4, 6 and 7, they give fifteen rows. I build them with two small loops, so a failure names its combination, for instance "Base64, listening window", and no combination is forgotten.

I do not write down which buttons each kind of window should enable. That is the router's own rule and belongs in its tests; repeating it here would make this test fail for reasons that have nothing to do with accessibility. The check after the tick therefore compares `iface->state().disabled` with the action's own `isEnabled()`. Whatever the router decides, the screen reader must be told the same.

That comparison alone would be a little weak, since in some rows the tick may change nothing. So the state test then sets the action to disabled and to enabled by hand, and expects the exact value each time. For `enabled` equal to false, `disabled` must be true; for true, it must be false. Both values are thus checked in each of the fifteen rows, whatever state the monitor left behind.

The interface is fetched once, before a window opens or the monitor ticks, and the same pointer is read throughout. A screen reader may well hold on to an interface in the same way. If an implementation copied the state when it was created, fetching the interface again after each change might hide that, while keeping the first one exposes it.

Both tests need the same preparation, so I put it in `openAndSettle`, next to `buttonWidget`. It opens the window that the row names, or none for "no", ticks the monitor by hand and then stops it. Stopping matters most in the press test, which runs queued events: a late tick there could enable the button again. The helper returns the opened window instead of checking anything itself, because a failing `QCOMPARE` inside it would leave only the helper and let the test carry on.

Each test compares that return value with `frame->activeSession()`. For the client and listening rows this proves that the new window really is the active one when the monitor looks, and for the rows without a window both sides are null. Without this check, a window that failed to become active would silently turn the listening rows into repeats of the rows without a window.

For the press I watch two things. A `QSignalSpy` on the action's `triggered` signal works for all five buttons, including those that open no dialog, and `dialogs->calls` must stay empty. Checking dialogs alone would prove little for a button that never asks anything. The test also runs the queued events before it looks, so a press that was merely postponed would count as well. `runQueuedEvents()` from the frame fixture exists for this, and its result goes through `QVERIFY`.

A spy that expects zero is only convincing if it would hear a real press. I considered enabling every button and pressing it in the new test, but then the commands would actually run, and some of them might ask for a port or a text that this test would have to script. The enabled Connect press already runs its command with a scripted dialog. I put the same kind of spy there and expect exactly one `triggered`. That is the control for the zeros, and it also confirms that one press is one click and not two.

The existing checks in that block stay as they are: the dialog must still appear, and its title must still be "Winsock Connect". The spy is created just before the press, so nothing earlier can add to its count. I convert the count to `int` before comparing, because its type depends on the Qt version and both arguments of `QCOMPARE` should have the same type.

The press test does not ask whether a disabled button still lists the press among its action names. Leaving the name out and listing it but refusing the press are both reasonable behaviours, and the person with the screen reader is protected either way. What has to hold is that `doAction` has no effect while the action is disabled.

Beyond the tests, the file needs the `QSignalSpy` header, which is part of the Qt Test library it already uses, and a class comment that also speaks of states and refused presses. No program code has to change: a tool button takes its enabled state from its action, and Qt ignores a click on a disabled button. If a row does fail, I would look first at the program's own accessibility code for the toolbar, since that is probably where a press could get past the enabled state.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -27,7 +28,7 @@
 #include <cmath>
 
 // The toolbar as a person meets it: always there, its disabled buttons plainly disabled, and
-// its keys told to a screen reader.
+// its keys and states told to a screen reader, which cannot press a disabled button.
 class TestToolbarReach : public QObject, private FrameFixture
 {
     Q_OBJECT
@@ -42,6 +43,10 @@
     void disabledButtonLooksDisabled();
     void screenReaderHearsKeys_data();
     void screenReaderHearsKeys();
+    void screenReaderHearsState_data();
+    void screenReaderHearsState();
+    void screenReaderCannotPressDisabled_data();
+    void screenReaderCannotPressDisabled();
 
 private:
     QToolBar *toolbar() { return frame->findChild<QToolBar *>("tb1"); }
@@ -51,6 +56,20 @@
     {
         return qobject_cast<QToolButton *>(
             toolbar()->widgetForAction(frame->router()->button(position)));
+    }
+    // Opens the session window a row names ("no" opens none), lets the monitor set the buttons for
+    // it and stops the monitor, so that afterwards only the test changes them. Returns the window,
+    // or null for "no".
+    SessionWindow *openAndSettle(const QString &window)
+    {
+        SessionWindow *opened = nullptr;
+        if (window == "client")
+            opened = frame->openSessionWindow(SessionKind::Client);
+        else if (window == "listening")
+            opened = frame->openSessionWindow(SessionKind::Listening);
+        frame->router()->tickWindowMonitor();
+        frame->router()->monitor()->stop();
+        return opened;
     }
 };
 
@@ -295,13 +314,78 @@
         frame->router()->tickWindowMonitor();
         QVERIFY(!iface->state().disabled);
         dialogs->dialogScripts.enqueue([](QDialog &) {});
+        // Shows that such a spy hears a press, which screenReaderCannotPressDisabled relies on.
+        QSignalSpy pressed(frame->router()->button(position), &QAction::triggered);
         // Goes through the accessibility interface, not the action, and still has to bring up the
         // same connect dialog as a click.
         actions->doAction(press);
+        QCOMPARE(int(pressed.count()), 1);
         QCOMPARE(dialogs->kinds(), QStringList({"dialog"}));
         QCOMPARE(dialogs->calls[0].title, QString("Winsock Connect"));
     }
 }
 
+void TestToolbarReach::screenReaderHearsState_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("window");
+    const struct
+    {
+        int position;
+        const char *name;
+    } buttons[] = {{1, "Accept Incoming Connections"},
+                   {3, "Connect"},
+                   {4, "Disconnect"},
+                   {6, "Base64"},
+                   {7, "Copy"}};
+    for (const auto &button : buttons)
+        for (const char *window : {"no", "client", "listening"})
+            QTest::addRow("%s, %s window", button.name, window) << button.position << window;
+}
+
+void TestToolbarReach::screenReaderHearsState()
+{
+    QFETCH(int, position);
+    QFETCH(QString, window);
+    QAction *action = frame->router()->button(position);
+    // Fetched once, before the window opens: the same interface has to tell each later state.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(buttonWidget(position));
+    QVERIFY(iface);
+    SessionWindow *opened = openAndSettle(window);
+    QCOMPARE(frame->activeSession(), opened);
+    // Which buttons a window enables is the router's rule; here the reader must hear the same.
+    QCOMPARE(bool(iface->state().disabled), !action->isEnabled());
+    // Then both states by hand, so that every row checks each of them.
+    for (const bool enabled : {false, true}) {
+        action->setEnabled(enabled);
+        QCOMPARE(bool(iface->state().disabled), !enabled);
+    }
+}
+
+void TestToolbarReach::screenReaderCannotPressDisabled_data()
+{
+    screenReaderHearsState_data();
+}
+
+void TestToolbarReach::screenReaderCannotPressDisabled()
+{
+    QFETCH(int, position);
+    QFETCH(QString, window);
+    QAction *action = frame->router()->button(position);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(buttonWidget(position));
+    QVERIFY(iface);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    SessionWindow *opened = openAndSettle(window);
+    QCOMPARE(frame->activeSession(), opened);
+    action->setEnabled(false);
+    QSignalSpy pressed(action, &QAction::triggered);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // A press that was only put off would arrive with the queued events.
+    QVERIFY(runQueuedEvents());
+    QCOMPARE(int(pressed.count()), 0);
+    QVERIFY(dialogs->calls.isEmpty());
+}
+
 QTEST_MAIN(TestToolbarReach)
 #include "tst_toolbarreach.moc"
